The stat display tests are harder to read than they need to be. Every expectation in the rounding test spells out the full display call with its null arguments, and the group tests that look for a fallback warning repeat the same steps: clear the log, show a level, search the warnings. The input and the expected text get lost in that, and a forgotten log clear would let an old message satisfy a check. Please make these expectations state little more than the stat or level, the target and the expected result. Every existing check must stay as strict as it is.

The comment on StatOf says it exists so that each expectation fits on one line, but it only shortens half of the expression. Each check in FractionsRoundHalfToEvenFromFloatMaths still continues with GetDisplayedData, a target or nullptr, a second nullptr for the view data, and then .Value. The second argument is null in all nine calls, so it tells the reader nothing. What differs between the checks is the stat, the optional target and the text, and those are what should stand out.

The group tests have a similar problem with the log. The loop over levels 5 and 0 clears the log, calls GetDisplayedData with false and -1, compares the text, and then searches the warnings with a call that spans three lines. ADeltaPastAShorterGroupShowsTheValueAlone does the same with a delta. The clear matters, because without it a warning left by an earlier call could satisfy the search. Today it is a separate statement that whoever adds a case has to remember.

For the bare stats I add a free function TextOf next to StatOf. It takes a const IStat& and an optional target pointer, passes null view data and returns the value text. Since GetDisplayedData is a virtual function of IStat, one ordinary function serves all the kinds and no template is needed. It also accepts the temporary that StatOf returns, because the full expression keeps that temporary alive until the text has been copied out.

The group version belongs in the StatGroupTest fixture, since it needs app.log(). ShownText clears the log and then returns the value text of a level, so the clear can no longer be separated from the call it protects. Its onlyDelta and targetDeltaLevel parameters default to false and -1, the pair the fallback loop passes now. Warned searches the captured lines for a warning containing the given message. I give the fixture function its own name because a member called TextOf would hide the free function inside the fixture's tests.

I considered a single helper that takes the level, the expected text and the expected warning and makes both assertions itself. That would be shorter still, but a failure would then be reported at a line inside the helper rather than at the case that broke, unless each caller added a trace. Returning plain values keeps EXPECT_EQ and EXPECT_TRUE in the test bodies, so a failure still points to the right line and the message still shows the differing text.

Two inputs show that the checks keep their meaning. StatOf<DodgeValueStat>(0.125f) goes through GetDisplayedData(nullptr, nullptr) today and must give "12%"; through TextOf the same call is made with the same two nulls, so the expected text is again "12%". With range15 and a target of range20, the pointer is passed on unchanged and the result is still the difference, "50%". Passing hp150 as the target of range15 still exercises the case of a foreign kind and expects "150%".

For the groups, showing level 5 of the three-level dodge group clears the log, gives "35%" and leaves the warning for level 5, both now and with ShownText followed by Warned. For level 0 the log is cleared again, so the message about level 5 cannot count. The damage group asked for level 2 with target 2 still expects "200%" and the warning naming level 3. The one difference in sequence is the check of level 2 minus level 1 after the loop: it has no clear of its own today and gains one through ShownText. That discards the warning about level 0, which the loop has already examined. The checks further down probably clear the log themselves, and I want to confirm that before relying on it.

No new cases are needed, because the expected values and messages are the specification and all of them stay. The rounding comments also stay beside their expectations, since they explain why 12.5 goes to 12 and why -0.025f gives -2, which the shorter calls do not say. Checks that read the name and icon need the whole StatDisplayData, so a helper that returns only the value text does not suit them, and I leave those calls as they are.

@@ -25,27 +25,33 @@
     return s;
 }
 
+// The value text of a stat, alone or as the difference to a target. The view data stays null, as
+// these checks do not look at the name and icon.
+std::string TextOf(const IStat& stat, const IStat* target = nullptr) {
+    return stat.GetDisplayedData(target, nullptr).Value;
+}
+
 TEST(StatDisplay, FractionsRoundHalfToEvenFromFloatMaths) {
     // 0.125 * 100 is 12.5, which goes to the even 12.
-    EXPECT_EQ(StatOf<DodgeValueStat>(0.125f).GetDisplayedData(nullptr, nullptr).Value, "12%");
+    EXPECT_EQ(TextOf(StatOf<DodgeValueStat>(0.125f)), "12%");
     // Depends on float arithmetic: the float nearest 0.025 is slightly larger, but its product
     // with 100 rounds to exactly 2.5 in float, giving -2. In double the excess would survive and
     // give -3.
-    EXPECT_EQ(StatOf<MoveSpeedStat>(-0.025f).GetDisplayedData(nullptr, nullptr).Value, "-2%");
-    EXPECT_EQ(StatOf<AttackSpeedStat>(0.135f).GetDisplayedData(nullptr, nullptr).Value, "14%");
+    EXPECT_EQ(TextOf(StatOf<MoveSpeedStat>(-0.025f)), "-2%");
+    EXPECT_EQ(TextOf(StatOf<AttackSpeedStat>(0.135f)), "14%");
     const auto range15 = StatOf<RangeValueStat>(1.5f), range20 = StatOf<RangeValueStat>(2.0f);
     // With a target of the same kind the text is the difference, target minus own: 2.0 - 1.5 =
     // 0.5, shown as 50%.
-    EXPECT_EQ(range15.GetDisplayedData(&range20, nullptr).Value, "50%");
-    EXPECT_EQ(StatOf<DamageValueStat>(2).GetDisplayedData(nullptr, nullptr).Value, "200%");
-    EXPECT_EQ(StatOf<ArmorStat>(-1).GetDisplayedData(nullptr, nullptr).Value, "-100%");
+    EXPECT_EQ(TextOf(range15, &range20), "50%");
+    EXPECT_EQ(TextOf(StatOf<DamageValueStat>(2)), "200%");
+    EXPECT_EQ(TextOf(StatOf<ArmorStat>(-1)), "-100%");
     const auto hp120 = StatOf<MaxHpValueStat>(120), hp150 = StatOf<MaxHpValueStat>(150);
     // Health is shown without the factor of 100 that damage and armor get: 150 - 120 = 30 reads
     // 30%.
-    EXPECT_EQ(hp120.GetDisplayedData(&hp150, nullptr).Value, "30%");
-    EXPECT_EQ(hp120.GetDisplayedData(nullptr, nullptr).Value, "120%");
+    EXPECT_EQ(TextOf(hp120, &hp150), "30%");
+    EXPECT_EQ(TextOf(hp120), "120%");
     // A target of another kind is no target.
-    EXPECT_EQ(range15.GetDisplayedData(&hp150, nullptr).Value, "150%");
+    EXPECT_EQ(TextOf(range15, &hp150), "150%");
 }
 
 TEST(StatDisplay, KindsApplyAndCompare) {
@@ -67,7 +73,19 @@
     EXPECT_EQ(a.CompareTo(nullptr), 0);
 }
 
-class StatGroupTest : public hexpulse::test::GameFixture {};
+class StatGroupTest : public hexpulse::test::GameFixture {
+protected:
+    // The value text of a level. The log is cleared first, so a message from an earlier call
+    // cannot satisfy a check that follows.
+    std::string ShownText(const IStatGroup& group, int level, bool onlyDelta = false,
+                          int targetDeltaLevel = -1) {
+        app.log().Clear();
+        return group.GetDisplayedData(level, onlyDelta, targetDeltaLevel).Value;
+    }
+    bool Warned(const std::string& message) {
+        return app.log().Contains(engine::LogType::Warning, message);
+    }
+};
 
 TEST_F(StatGroupTest, LevelsOutsideTheGroupAreLoggedAndShownAtTheLastLevel) {
     auto g = std::make_shared<DodgeValueStatGroup>();
@@ -93,13 +111,10 @@
     // Too low falls back the same way as too high: level 0 shows the last level's 35%, not the
     // first level's 10%.
     for (int bad : {5, 0}) {
-        app.log().Clear();
-        EXPECT_EQ(g->GetDisplayedData(bad, false, -1).Value, "35%");
-        EXPECT_TRUE(
-            app.log().Contains(engine::LogType::Warning,
-                               "Can't get DodgeValueStat stat for lvl: " + std::to_string(bad)));
+        EXPECT_EQ(ShownText(*g, bad), "35%");
+        EXPECT_TRUE(Warned("Can't get DodgeValueStat stat for lvl: " + std::to_string(bad)));
     }
-    EXPECT_EQ(g->GetDisplayedData(1, true, 1).Value, "10%") << "level 2 minus level 1";
+    EXPECT_EQ(ShownText(*g, 1, true, 1), "10%") << "level 2 minus level 1";
 
     // Without levels there is no last one to fall back on, so even the name and icon stay empty.
     auto empty = std::make_shared<MoveSpeedStatGroup>();
@@ -112,12 +127,10 @@
 TEST_F(StatGroupTest, ADeltaPastAShorterGroupShowsTheValueAlone) {
     auto g = std::make_shared<DamageValueStatGroup>();
     g->SetStats({StatOf<DamageValueStat>(1), StatOf<DamageValueStat>(2)});
-    app.log().Clear();
     // The delta needs level 3, which a group of two lacks, so level 2's own value is shown: 2 *
     // 100 = 200%.
-    EXPECT_EQ(g->GetDisplayedData(2, true, 2).Value, "200%");
-    EXPECT_TRUE(app.log().Contains(engine::LogType::Warning,
-                                   "Can't get DamageValueStat stat delta for lvl: 3"));
+    EXPECT_EQ(ShownText(*g, 2, true, 2), "200%");
+    EXPECT_TRUE(Warned("Can't get DamageValueStat stat delta for lvl: 3"));
 }
 
 TEST_F(StatGroupTest, TheSettingsFindRowsByExactGroupClass) {
